Tidy how the audio input sets up and replaces its resampler. Today the channel layout read from each frame must be released by hand on one path and handed over by hand on another, a resampler that fails to start needs its own explicit reset, and the same comparison of rate, sample format and layout is spelled out twice. A new return or a new compared setting could easily miss one of these places. We want cleanup that does not depend on the path taken and a single comparison, with audio output, error codes and error messages unchanged.

`matchResampler()` decides for each frame whether the current resampler still fits, whether none is needed, or whether a new one has to be made. The decision itself is short, but it is mixed with manual resource handling. The local `AVChannelLayout layout` can own heap memory, because copying a layout with a custom channel order allocates. Its release is therefore a rule that the function must follow on every path after `layoutOf()` succeeds.

At present that rule is met in two different ways. The early return for a matching frame calls `av_channel_layout_uninit(&layout)` explicitly. The other path assigns `layout` to `resamplerInLayout_`, with a comment saying that this takes ownership, after releasing the old member value on the line above. Both are correct, so I am not fixing a leak. The weakness is that a return placed between those two points leaks a custom layout unless its author remembers the rule.

The resampler has a smaller version of the same problem. The new `SwrContext` goes into `resampler_` before `swr_init()` has run, so a failed start has to be undone with `resampler_.reset()`. Until then, the member holds a resampler that cannot be used, and a comment is needed to explain why the reset matters.

The third piece is the comparison. `sameAsResampler` and `sameAsEncoder` each check the rate, the format and the result of `av_channel_layout_compare()`, once against the stored input settings and once against the encoder. If a further setting ever mattered, both expressions would have to change together, and forgetting one would either keep an unsuitable resampler or bypass a needed one.

For the layout I use a small non-copyable struct, `ScopedLayout`, whose destructor calls `av_channel_layout_uninit()`. `layoutOf()` fills it directly, so its comment about what the caller must do afterwards is no longer needed. The failure path is safe as well: if copying a custom map runs out of memory, the destructor sees a layout with a null map, and freeing a null pointer is harmless. I delete the copy operations because two objects holding the same map would free it twice.

When the settings change, I swap `resamplerInLayout_` with the scoped value. The member receives the new layout, and the old one is released when the function returns. The old layout therefore lives slightly longer than it does now, but nothing reads it after the swap: both comparisons are already computed, and the resampler that was set up from it has been reset. Changing the member's own type would tidy the remaining manual release too, but the member is declared in the class's header, and this cleanup does not need to reach that far.

For the comparison, `hasSettings()` takes the frame, its resolved layout and the three settings to compare with. The resolved layout has to be passed separately, because a frame that gives only a channel count is compared by the default layout for that count, not by its raw `ch_layout`. The test of `resampler_` stays outside the helper, since stored input settings count only while a resampler exists. The new resampler is held in a local `ff::SwrPtr` and moved into `resampler_` only once `swr_init()` succeeds. `std::swap` and `std::move` are the reason for including `<utility>`.

Take an encoder at 44100 Hz with planar float stereo, and a first frame at 48000 Hz in the same format and layout. Under both the present and the new lines, `sameAsResampler` is false because there is no resampler, and `sameAsEncoder` is false because 48000 differs from 44100, so a resampler is set up with an input rate of 48000. For a second identical frame, `sameAsResampler` is true and the function returns an empty `StepError`. The present lines release the layout by hand before that return, while the new lines leave it to the destructor.

Now suppose `swr_init()` returns `AVERROR(EINVAL)` for the first frame. The present lines put the context into `resampler_`, reset it, and return that code with "cannot set up the resampler". The new lines never store the context in `resampler_`, which was already emptied earlier in the function; the local owner frees it, and the code and text returned are the same. In both cases `ctx_->resampler` stays null, because it is set only after success.

The order of operations must not move. The old resampler is still flushed before it is reset, and a flush error is still returned only after the new input settings are stored. A frame that matches the encoder while a resampler exists must still pass the early return, so that the delayed samples are written first. A useful test would feed 48000 Hz frames, then 44100 Hz frames, then 48000 Hz frames again to a 44100 Hz encoder and check that no samples are lost at the switches. Running it with a custom channel order under a leak checker would cover the ownership as well.

@@ -2,6 +2,7 @@
 #include "engine/cut/InputAudio.h"
 
 #include <cmath>
+#include <utility>
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/samplefmt.h>
@@ -13,14 +14,30 @@
 
 namespace {
 
+// A channel layout released at the end of its scope, since copying a layout with a custom channel
+// order allocates memory.
+struct ScopedLayout {
+    AVChannelLayout value{};
+
+    ScopedLayout() = default;
+    ~ScopedLayout() { av_channel_layout_uninit(&value); }
+    ScopedLayout(const ScopedLayout&) = delete;
+    ScopedLayout& operator=(const ScopedLayout&) = delete;
+};
+
 // Decoders that only know the channel count are taken to use the usual layout for it.
-int layoutOf(const AVFrame* frame, AVChannelLayout* layout) {
-    // On success the caller owns the layout and must uninit it or pass it on, since copying a
-    // layout with a custom channel order allocates memory.
+int layoutOf(const AVFrame* frame, ScopedLayout& layout) {
     if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
-        return av_channel_layout_copy(layout, &frame->ch_layout);
-    av_channel_layout_default(layout, frame->ch_layout.nb_channels);
+        return av_channel_layout_copy(&layout.value, &frame->ch_layout);
+    av_channel_layout_default(&layout.value, frame->ch_layout.nb_channels);
     return 0;
+}
+
+// Whether the frame, with its layout as layoutOf() gives it, has this rate, format and layout.
+bool hasSettings(const AVFrame* frame, const AVChannelLayout& frameLayout, int rate, int format,
+                 const AVChannelLayout& layout) {
+    return frame->sample_rate == rate && frame->format == format &&
+           av_channel_layout_compare(&frameLayout, &layout) == 0;
 }
 
 } // namespace
@@ -132,26 +149,22 @@
 // Sets up (or replaces) the resampler when the frame's rate, layout or format differ from
 // the encoder's; none is used when they agree.
 StepError InputAudio::matchResampler(const AVFrame* frame) {
-    AVChannelLayout layout{};
-    if (int ret = layoutOf(frame, &layout); ret < 0)
+    ScopedLayout layout;
+    if (int ret = layoutOf(frame, layout); ret < 0)
         return stepFailure(ret, "cannot read the channel layout");
     AVCodecContext* enc = encoder_.context();
-    const bool sameAsResampler = resampler_ && frame->sample_rate == resamplerInRate_ &&
-                                 frame->format == resamplerInFormat_ &&
-                                 av_channel_layout_compare(&layout, &resamplerInLayout_) == 0;
-    const bool sameAsEncoder = frame->sample_rate == enc->sample_rate && frame->format == enc->sample_fmt &&
-                               av_channel_layout_compare(&layout, &enc->ch_layout) == 0;
+    const bool sameAsResampler =
+        resampler_ && hasSettings(frame, layout.value, resamplerInRate_, resamplerInFormat_, resamplerInLayout_);
+    const bool sameAsEncoder =
+        hasSettings(frame, layout.value, enc->sample_rate, enc->sample_fmt, enc->ch_layout);
     // A frame that already matches the encoder still goes on from here while a resampler exists,
     // so that the resampler's delayed samples are written before it is dropped.
-    if (sameAsResampler || (sameAsEncoder && !resampler_)) {
-        av_channel_layout_uninit(&layout);
-        return {};
-    }
+    if (sameAsResampler || (sameAsEncoder && !resampler_))
+        return {};
     StepError error = flushResampler(); // the old settings' delayed samples come first
     resampler_.reset();
     ctx_->resampler = nullptr;
-    av_channel_layout_uninit(&resamplerInLayout_);
-    resamplerInLayout_ = layout; // takes ownership
+    std::swap(resamplerInLayout_, layout.value); // the old layout is released with the scope
     resamplerInRate_ = frame->sample_rate;
     resamplerInFormat_ = frame->format;
     if (error || sameAsEncoder)
@@ -159,15 +172,14 @@
     SwrContext* raw = nullptr;
     int ret = swr_alloc_set_opts2(&raw, &enc->ch_layout, enc->sample_fmt, enc->sample_rate, &resamplerInLayout_,
                                   static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-    // Ownership is taken before swr_init(), so a resampler that fails to start is freed by the
-    // reset below and convert() cannot meet it.
-    resampler_.reset(raw);
+    // Only a resampler that has started becomes the member, so convert() cannot meet one that
+    // failed; that one is freed on return.
+    ff::SwrPtr started(raw);
     if (ret >= 0)
-        ret = swr_init(resampler_.get());
-    if (ret < 0) {
-        resampler_.reset();
+        ret = swr_init(started.get());
+    if (ret < 0)
         return stepFailure(ret, "cannot set up the resampler");
-    }
+    resampler_ = std::move(started);
     ctx_->resampler = resampler_.get();
     return {};
 }
